The field validation data are always written on a time axis in days, so these fits never read a file that gives the cumulative produced volume, which laboratories also export. We want one noise sample fitted on both axes, with the same fitted values expected from each. A mistake in turning times into volumes would then show as a disagreement. The documented field case must stay byte for byte the same.

`field_csv` always passes `truth.data_set.QPTOT` to `measured_csv`. Given a positive rate, `measured_csv` writes a TIME column in days, and with its default of 0 it writes QCUM in bbl. `field_data` reads back what `field_csv` returns, so every data set these helpers make stands on times. A fit of such data depends on the times being multiplied by the production rate, and nothing made here sets that against data that already carry their volumes.

The natural place for the choice is the helper that writes the CSV text. I give `field_csv` and `field_data` a trailing `MeasuredAxis` argument that defaults to `kDays`. Existing calls therefore still pass QPTOT and get the same text, which matters because the documented files are compared with `field_csv(1, true)` and the far-off deck. A second bool next to `cover` would be shorter, but a call with two bare bools is hard to read, and the enum already names both axes. I could also build a `MeasuredData` with volumes directly, but that would skip `read_measured_data` and its handling of the QCUM header, which is half of what I want covered.

The validation deck produces 1500 bbl at 500 bbl/day, here in 150 steps, so a step is 10 bbl and the first sample stands at 5 bbl. Under the present lines that row reads TIME 0.01. With `kVolume` it reads QCUM 5, while the default call still gives 0.01. The concentrations are the same in both files, because the plan, the seed and the model runs do not depend on the axis.

Both fits start from `truth_deck()` with one start, since this case is about the axis and not about finding the valley from far off. Exact equality would be the wrong check: a volume divided by the rate and multiplied back can differ in its last bit, and the solver may carry that into its last digits. I allow a tenth of the standard error of the time-axis value. Rounding should stay far below that, while a wrong unit or a shift of the volumes large enough to matter to a user should exceed it. The tolerance also scales itself to each value, so SOR, RATEK, XLMIX, FLOW1, BG_B and DILUTION need no limits of their own.

The test should first pin down that the two data sets really stand on different axes, otherwise it could compare a fit with itself. It should also require the same number of points and the same answer on whether the cover tracer's stage ran, so that a disagreement in the values is easier to place. A missing standard error has to stop the test before it is dereferenced. The cost is two more single-start fits, which is small beside the eight-start fits of this suite.

@@ -60,9 +60,9 @@
   return deck;
 }
 
-// The field data as a CSV file holds them, TIME in days; `cover` keeps the
-// CC column.
-std::string field_csv(std::uint64_t seed, bool cover) {
+// The field data as a CSV file holds them, TIME in days or, for kVolume,
+// QCUM in bbl; `cover` keeps the CC column.
+std::string field_csv(std::uint64_t seed, bool cover, MeasuredAxis axis = MeasuredAxis::kDays) {
   const DeckValues truth = truth_deck();
   ForwardModel model;
   const DataSetResult run = model.run(truth);
@@ -72,12 +72,14 @@
   plan.with_c = cover;
   plan.adjustment.dilution = kRecovery;
   plan.adjustment.background[1] = kBackgroundB;
-  return measured_csv(sample_response(ModelResponse{&run, &cover_run}, plan), truth.data_set.QPTOT);
+  // Without a rate the rows stand on their volumes.
+  const double rate = axis == MeasuredAxis::kVolume ? 0 : truth.data_set.QPTOT;
+  return measured_csv(sample_response(ModelResponse{&run, &cover_run}, plan), rate);
 }
 
 // The same read back as the command reads it.
-MeasuredData field_data(std::uint64_t seed, bool cover) {
-  std::istringstream csv(field_csv(seed, cover));
+MeasuredData field_data(std::uint64_t seed, bool cover, MeasuredAxis axis = MeasuredAxis::kDays) {
+  std::istringstream csv(field_csv(seed, cover, axis));
   return read_measured_data(csv, "field.csv");
 }
 
@@ -146,6 +148,25 @@
     EXPECT_GT(*b.standard_error, *a.standard_error);
     RecordProperty(std::string(name) + "_standard_error_ratio",
                    std::to_string(*b.standard_error / *a.standard_error));
+  }
+}
+
+TEST(FieldValidationAxes, TheVolumeAxisGivesTheValuesOfTheTimeAxis) {
+  // One noise sample on both axes: a volume is its time x QPTOT, so the two
+  // fits differ by rounding alone, far less than a tenth of a standard error.
+  const DeckValues start = truth_deck();
+  const FitOutcome days = field_fit(field_data(1, true), 1, start);
+  const FitOutcome volumes = field_fit(field_data(1, true, MeasuredAxis::kVolume), 1, start);
+  ASSERT_EQ(days.data.axis, MeasuredAxis::kDays);
+  ASSERT_EQ(volumes.data.axis, MeasuredAxis::kVolume);
+  EXPECT_EQ(volumes.data.points.size(), days.data.points.size());
+  EXPECT_EQ(volumes.cover_stage, days.cover_stage);
+  for (const char* name : {"SOR", "RATEK", "XLMIX", "FLOW1", "BG_B", "DILUTION"}) {
+    SCOPED_TRACE(name);
+    const FittedValue& a = value_of(days, name);
+    const FittedValue& b = value_of(volumes, name);
+    ASSERT_TRUE(a.standard_error.has_value()) << days.fit->covariance_note;
+    EXPECT_NEAR(b.value, a.value, 0.1 * *a.standard_error);
   }
 }
 
